The name tables of the command service rely on rules that only comments state. Leave a name out at the end of an array and the file still compiles, and the last code answers with an empty text. The empty-search replies repeat command codes as bare numbers, so renumbering commands can attach a reply to the wrong search. A call type entered twice silently hides the later row. We want such mistakes to stop the build, and each empty-search reply to follow its command when codes move. What the four lookups return today must stay the same.

The tables in this file are correct today, as far as I can tell from counting them. What worries me is how little protects them. The comments describe several ways to break a table without the compiler noticing, and each of them would show up only as a wrong or empty text at run time.

The first weakness is the declared array size. kPropertyNames is a std::array of 52 views, and std::array accepts a shorter initializer by value-initializing the rest. If somebody drops one name, property 51 passes the bounds check in NameAt and gives back an empty view instead of a name or UNKNOWN. The parser matches its tokens against GetPropertyName, so an empty name is probably worse there than an unknown one.

The second weakness is the number 52 itself. The header declares kNoProperty as 52, and the array repeats that value as a literal. The comment above GetPropertyName admits that a 53rd name would take the number and that the constant would have to move with it, but nothing enforces this. Declaring the array with kNoProperty as its size joins the two facts. A 53rd name is then one initializer too many and does not compile until the constant moves.

Using kNoProperty as the size does not catch a missing name, so I also need a check for empty entries. AllNamed walks an array and returns false at the first empty view. A static_assert on it for kCommandNames and kPropertyNames turns a short initializer into a build error. I considered letting the compiler deduce the size instead, but then the expected count would still have to be asserted separately, and NameAt would need a different parameter type.

The third weakness is the link between kEmptyResultReplies and the command codes. Its rows carry literals such as 12, and only the comment says that 12 is SEARCH MISSEDCALLS. Suppose a new command goes in ahead of all the searches and the codes shift by one. SEARCH CALLS moves from 11 to 12, and the row numbered 12 then gives it "CALLS NO MISSED CALLS". The caller that builds replies tests only whether the result is empty, so it would pass on the wrong sentence.

I solve this by writing the command's name in each row and resolving it to a code with a constexpr function, CommandCode. For "SEARCH MISSEDCALLS" it returns 12 today, so the table holds the same integer as before, and GetEmptyResultReply(12) still gives "CALLS NO MISSED CALLS". After the shift I just described it would return 13, and the reply would move along with its command.

The alternative is to store the names in the table and compare strings on every lookup. That would also work, but it needs a second row type and a second search function, and it moves work to run time that the compiler can do once. With CommandCode the row type stays NumberedName and FindName does not have to change at all.

CommandCode needs an answer for a name that it cannot resolve. I return kNoCommandCode, which is -1, rather than throw, because a plain value is easy to check in a static_assert and does not depend on exceptions being enabled. It also returns -1 for a name that occurs more than once. This matters for UNKNOWN, which fills all the error codes: taking its first position would quietly tie a reply to code 48.

The fourth weakness concerns both pair tables. The lookup takes the first match, so a second row with the same number can never be reached. Both tables are already sorted by number, which makes a strictly ascending order the cheapest rule that excludes duplicates. RowsAscend starts from -1 and requires each number to be greater than the one before. A misspelled "SEARCH MISSEDCALL" resolves to -1, which is not greater than any earlier value, so the same check rejects it. It also rejects a row without a text.

The price of that rule is that a renumbering which changes the order of the searches also requires the reply rows to be reordered. I accept this, since the build says so at once. A pairwise check for duplicates would allow any order, but it would need a separate test for unresolved names, and sorted rows are easier to read anyway.

The last rule is that codes 48 to 51 are the parser's errors, and the header promises UNKNOWN for them. I give the two bounds names, and OnlyErrorCodesUnknown requires that kUnknown stands at exactly those positions. An insertion in front of them pushes the first UNKNOWN from 48 to 49, so the check fails even if the declared size of 99 has been raised. This has a limit: if somebody inserts a name after 51 and raises the size as well, the later codes shift and no check here objects. The comment at NameAt should say so plainly.

At run time I expect no difference. GetCallTypeName and GetCommandName read the same entries as before, kNoProperty still lies one past the last property name and reads as UNKNOWN, and the replies resolve to the codes that the literals gave. The signatures stay as they are, so callers need no change. The new functions run in constant expressions, and the largest amount of work is twelve names compared against 99 entries, which is small for any compiler.

Several comments become false and have to be rewritten with the code. The one on NumberedName warns that a duplicate hides the later row, the one on the replies says that renumbering means changing both tables, and the one on NameAt says that a short array still compiles. The comment on GetPropertyName should now explain that the array takes its size from kNoProperty. I also drop the code numbers from the remark about the friend searches, since they would go stale in a renumbering.

The existing tests already compare the names, replies and call types row by row, and they should pass unchanged. They are also the right place to pin that 12 still gives "CALLS NO MISSED CALLS", that 13 stays empty, that property 51 has a name and that kNoProperty gives UNKNOWN. The new rules need no run-time test, because a violation stops the compilation. Before I finish, I would try each one by hand: drop a property name, misspell a search command and enter a call type twice, then confirm that each of them fails to build with a message that points at the right table.

@@ -17,7 +17,11 @@
 // cannot tell the two cases apart by the text.
 constexpr std::string_view kUnknown = "UNKNOWN";
 
-// Indexed by code; codes 48 to 51 are the parser's errors and have no name.
+// The parser's errors take these codes, both ends included, in the middle of the command codes.
+constexpr size_t kFirstErrorCode = 48;
+constexpr size_t kLastErrorCode = 51;
+
+// Indexed by code; the error codes have no name and hold kUnknown.
 constexpr std::array<std::string_view, 99> kCommandNames = {
     "PING", "VERSION", "NAME", "PROTOCOL", "SEARCH USERS", "SEARCH FRIENDS",
     "SEARCH FRIENDS ALL", "SEARCH FRIENDS ONLINE", "SEARCH FRIENDS OFFLINE",
@@ -48,8 +52,9 @@
     "SET DIRECTCALL", "SET DIRECTCALL_TO", "SET DIRECTCALL_FROM",
 };
 
-// Indexed by property code; 52 stands for no property.
-constexpr std::array<std::string_view, 52> kPropertyNames = {
+// Indexed by property code. The size is kNoProperty, so that the value for no property is always
+// the first one past the names.
+constexpr std::array<std::string_view, kNoProperty> kPropertyNames = {
     "HANDLE", "FULLNAME", "BIRTHDAY", "SEX", "LANGUAGE", "COUNTRY", "PROVINCE",
     "CITY", "PHONE_HOME", "PHONE_OFFICE", "PHONE_MOBILE", "HOMEPAGE", "ABOUT",
     "HASCALLEQUIPMENT", "BUDDYSTATUS", "ISAUTHORIZED", "ISBLOCKED",
@@ -63,30 +68,47 @@
     "SEEN", "JOIN_CONFERENCE",
 };
 
-// Row of a table whose numbers have gaps. FindName takes the first match, so a number entered
-// twice would hide the later row.
+// Row of a table whose numbers have gaps. The rows ascend by number, which RowsAscend checks at
+// build time, so no number can stand twice and hide a later row.
 struct NumberedName
 {
     int nValue;
     std::string_view sName;
 };
 
-// Keyed by the command codes of kCommandNames: 12 is SEARCH MISSEDCALLS there and has its empty
-// answer here, so renumbering commands means changing both tables. The friend searches (5 to 10)
-// and SEARCH ACTIVECALLS (13) have no row.
+constexpr int kNoCommandCode = -1;
+
+// The code of a command, for tables that refer to commands by name. A name that is missing from
+// kCommandNames or stands there more than once, as kUnknown does, gives kNoCommandCode.
+constexpr int CommandCode(std::string_view sName)
+{
+    int nFound = kNoCommandCode;
+    for (size_t nCode = 0; nCode < kCommandNames.size(); ++nCode)
+    {
+        if (kCommandNames[nCode] != sName)
+            continue;
+        if (nFound != kNoCommandCode)
+            return kNoCommandCode;
+        nFound = static_cast<int>(nCode);
+    }
+    return nFound;
+}
+
+// Keyed by command name, so a reply follows its command when the codes move. The friend searches
+// and SEARCH ACTIVECALLS have no row.
 constexpr NumberedName kEmptyResultReplies[] = {
-    {4, "USERS NO USERS"},
-    {11, "CALLS NO CALLS"},
-    {12, "CALLS NO MISSED CALLS"},
-    {14, "MESSAGES NO MESSAGES"},
-    {15, "MESSAGES NO MISSED MESSAGES"},
-    {16, "CHATS NO CHATS"},
-    {17, "CHATS NO ACTIVE CHATS"},
-    {18, "CHATS NO MISSED CHATS"},
-    {19, "CHATS NO RECENT CHATS"},
-    {20, "CHATS NO BOOKMARKED CHATS"},
-    {21, "CHATMESSAGES NO CHATMESSAGES"},
-    {22, "CHATMESSAGES NO MISSED CHATMESSAGES"},
+    {CommandCode("SEARCH USERS"), "USERS NO USERS"},
+    {CommandCode("SEARCH CALLS"), "CALLS NO CALLS"},
+    {CommandCode("SEARCH MISSEDCALLS"), "CALLS NO MISSED CALLS"},
+    {CommandCode("SEARCH MESSAGES"), "MESSAGES NO MESSAGES"},
+    {CommandCode("SEARCH MISSEDMESSAGES"), "MESSAGES NO MISSED MESSAGES"},
+    {CommandCode("SEARCH CHATS"), "CHATS NO CHATS"},
+    {CommandCode("SEARCH ACTIVECHATS"), "CHATS NO ACTIVE CHATS"},
+    {CommandCode("SEARCH MISSEDCHATS"), "CHATS NO MISSED CHATS"},
+    {CommandCode("SEARCH RECENTCHATS"), "CHATS NO RECENT CHATS"},
+    {CommandCode("SEARCH BOOKMARKEDCHATS"), "CHATS NO BOOKMARKED CHATS"},
+    {CommandCode("SEARCH CHATMESSAGES"), "CHATMESSAGES NO CHATMESSAGES"},
+    {CommandCode("SEARCH MISSEDCHATMESSAGES"), "CHATMESSAGES NO MISSED CHATMESSAGES"},
 };
 
 // The service's call-type numbers; the gaps are values it does not use.
@@ -112,6 +134,50 @@
     {64, "ThirdPartySIPProviderBSide"},
 };
 
+// False if the initializer was shorter than the array, which leaves empty views at the end.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view sName : table)
+    {
+        if (sName.empty())
+            return false;
+    }
+    return true;
+}
+
+// True if kUnknown stands at the error codes and nowhere else.
+constexpr bool OnlyErrorCodesUnknown()
+{
+    for (size_t nCode = 0; nCode < kCommandNames.size(); ++nCode)
+    {
+        const bool bError = nCode >= kFirstErrorCode && nCode <= kLastErrorCode;
+        if ((kCommandNames[nCode] == kUnknown) != bError)
+            return false;
+    }
+    return true;
+}
+
+// Starting from kNoCommandCode also refuses a row whose command name was not resolved.
+template <size_t N>
+constexpr bool RowsAscend(const NumberedName (&table)[N])
+{
+    int nPrevious = kNoCommandCode;
+    for (const NumberedName& entry : table)
+    {
+        if (entry.nValue <= nPrevious || entry.sName.empty())
+            return false;
+        nPrevious = entry.nValue;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kCommandNames), "kCommandNames has fewer names than its size");
+static_assert(OnlyErrorCodesUnknown(), "kCommandNames: the error codes have moved");
+static_assert(AllNamed(kPropertyNames), "kPropertyNames has fewer names than kNoProperty");
+static_assert(RowsAscend(kEmptyResultReplies), "kEmptyResultReplies: unknown command or bad order");
+static_assert(RowsAscend(kCallTypeNames), "kCallTypeNames: number repeated or out of order");
+
 // N is deduced from the table, so a row added there is searched without a count to keep in step.
 template <size_t N>
 std::string_view FindName(const NumberedName (&table)[N], int nValue, std::string_view sDefault)
@@ -127,8 +193,8 @@
 }
 
 // The name depends on position alone: an entry inserted in the middle of an array renames every
-// code after it. An array given fewer names than its declared size still compiles and answers with
-// empty views at its end.
+// code after it. The checks above stop the build when an array is short of names or the error
+// codes have moved; a shift behind the error codes or among the properties they do not notice.
 template <size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& table, int nIndex)
 {
@@ -146,8 +212,8 @@
     return NameAt(kCommandNames, nCode);
 }
 
-// kNoProperty is 52, just past the last entry, and so reads as UNKNOWN. A 53rd property name would
-// take that number, so the constant would have to move with it.
+// kNoProperty is the size of the array, just past the last entry, and so reads as UNKNOWN. A 53rd
+// property name does not compile until the constant moves with it.
 std::string_view GetPropertyName(int nProperty)
 {
     return NameAt(kPropertyNames, nProperty);
